When the service manager refuses the dispatcher or the control handler registration, the service ends without leaving any trace. Such a failure should appear in the service log with the failing call and its Windows error code. Starting the program outside the service manager should stay silent.

RunServiceDispatcher calls StartServiceCtrlDispatcherA, ignores its BOOL result and returns 0. The present comment treats every failure as a program that was not started by the service manager, but that is only one error, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. ServiceMain has a similar gap: when registerHandler yields no handle, it returns at once. Without a handle it cannot report a status either, so an administrator has nothing to go on.

I log both cases through LogLine and name the call next to the code, because a bare number could be confused with the service-specific start codes 1002 to 1005. GetLastError is read straight after the failing call, before anything else can overwrite it. Returning the error from RunServiceDispatcher would be an alternative, but main passes that value on as the exit code and a test expects 0, so I keep 0 and let the log carry the reason. The not-started-by-the-manager case stays silent, since running the program by hand is no fault of the service.

If the dispatcher fails with error 1056, the function returns 0 and says nothing today. With the change it still returns 0, but the log gets "NO INICIADO (StartServiceCtrlDispatcher: error 1056)". With error 1063, the connect failure, nothing is written before or after. If registration fails with 1083, ServiceMain now writes "NO INICIADO (RegisterServiceCtrlHandler: error 1083)" and returns before its first ReportStatus, as it does now.

The log expects a single writing thread. The dispatcher message comes from the thread that called RunServiceDispatcher, which is probably safe because a refused dispatcher should not have started ServiceMain. A test can install a ServiceControlApi whose registerHandler sets a known last error and returns null, then check for that line and for no setStatus call. The existing expectation of 0 from RunServiceDispatcher should also be joined by a check that a run outside the service manager logs nothing.

@@ -82,8 +82,14 @@
     char name[] = KETRA_OPC_SERVER_NAME;
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     // Fails at once when the program was not started by the service manager;
-    // there is nothing else to do then.
-    StartServiceCtrlDispatcherA(table);
+    // there is nothing else to do then. Any other error is a service that did not
+    // come up: ServiceMain has not run, so this thread may write the log.
+    if (!StartServiceCtrlDispatcherA(table)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            LogLine("NO INICIADO (StartServiceCtrlDispatcher: error %lu)", error);
+        }
+    }
     return 0;
 }
 
@@ -99,7 +105,12 @@
     g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
     g_statusHandle = g_scm->registerHandler(KETRA_OPC_SERVER_NAME, ServiceControlHandler);
-    if (!g_statusHandle) return;
+    if (!g_statusHandle) {
+        // Without a handle no status can be reported; the log is the only trace.
+        const DWORD error = GetLastError();
+        LogLine("NO INICIADO (RegisterServiceCtrlHandler: error %lu)", error);
+        return;
+    }
 
     ReportStatus(SERVICE_START_PENDING);
     const int failure = StartSequence();
